A recursive path model, in which no variable affects itself directly or through others, always has an invertible I - M. The dense inversion of general matrices can still report it as singular: a large coefficient, common when variables are measured in very different units, may drive a pivot below the singularity tolerance, and whether this happens depends on the order of the variables. Such a matrix should be inverted instead of rejected, provided its inverse is finite. Matrices that invert today must keep their exact results, and non-recursive ones that fail today must still fail.

In the dense case, `invert_matrix` fills `a` with the elements, adds 1.0 to the diagonal when the matrix enters as I - M or is an EQSBETA matrix, and passes it to `zludec` with `v.singular` as the tolerance. Any nonzero result makes it return false. That is correct for a matrix that really is singular. However, `zludec` compares each pivot with an absolute tolerance, and partial pivoting can produce a tiny pivot in a matrix whose determinant is exactly 1.

The matrices I care about are the recursive ones. If I read element (i, j) as a path from j to i, a recursive M has no circle of paths. Its rows and columns can then be reordered so that I - M is triangular with a unit diagonal. The determinant is 1 whatever the coefficients are, so reporting singularity is wrong in principle and not a matter of choosing a better tolerance.

A small example shows it. Take order 2, a single element (1, 0) with the value 1e9, and a tolerance of 1e-8. The matrix has the rows (1, 0) and (-1e9, 1). Partial pivoting selects -1e9 as the first pivot, and the elimination leaves 1e-9 as the second. That is below 1e-8, so `zludec` returns nonzero and the present code gives up. If the same coefficient stands at (0, 1), the pivots are 1 and 1 and the inverse is formed. The two matrices describe the same model with its variables listed in a different order.

The cost to the user is real. The objective in `discrepancy_functions.cpp` answers a nonzero result of `cosimat` with `kRetry`, so a perfectly good point is treated as a failed evaluation. Loosening the tolerance is no remedy, because `v.singular` also serves the other factorizations and a lower bound would let nearly singular matrices through. Scaling the rows before the LU step would change the rounding of every inverse that is formed successfully today.

The structure itself offers a better way. X = (I - M)^-1 satisfies X = I + M X, so row i of X is the unit row plus the sum of M(i, j) times row j. Once the rows are ordered so that each j comes before the i it leads to, a single pass of substitution builds the inverse from products and sums alone, with no division and no pivot to test. I use it only after `zludec` has failed. A matrix that LU can invert therefore still goes through `zludec` and `zluinv` with the same arguments and gives the same numbers.

To find the order, I give each row a level, the number of elements on the longest path that ends in it. I start from zero and raise levels in sweeps over the elements until nothing changes. In a recursive matrix a path has at most order - 1 elements, so a level that would reach the order proves there is a circle, and the search returns false at once. This bound also makes the sweeps end, since levels only rise. A diagonal element is a path from a row to itself, so any nonzero one is refused in the same way. An element whose current value is 0 contributes no path, so I ignore it.

In the example, row 1 gets level 1 and row 0 stays at level 0. Row 1 of the inverse becomes (0, 1) + 1e9 * (1, 0) = (1e9, 1), and row 0 is (1, 0), which is the exact inverse. For a truly singular case, take (1, 0) = 2 and (0, 1) = 0.5. The LU pivots are -2 and 0, so `zludec` fails as before. In the level search, whichever element comes second would lift its row to level 2, which equals the order, so the function still returns false.

Two details need care. `zludec` leaves its partial factors in `a`, so the substitution has to reset the whole square and write the unit diagonal before it starts. Very large coefficients along a long path can also overflow, and a missing value would spread through the sums as a NaN. I therefore accept the inverse only when every entry is finite, and otherwise report failure as today.

The fallback must apply only where the matrix is I minus the elements. A general matrix entered as a plain inverse has no unit diagonal to rely on, so its failure stands. The condition `iminus || eqs` already appears twice in this case, and since I need it a third time I give it a name. For the levels I can reuse `st.pivots`, because the failed factorization has no further use for it. No allocation is needed, and the header's contract of returning the number of a matrix that cannot be inverted still holds.

A test should pin down the order-2 example in both positions of the coefficient, and a chain of three variables whose elements are listed against the direction of the paths, so that more than one sweep is needed. It should also check that the circular example and a diagonal element of 1 are still reported, and that a recursive matrix whose path products overflow is too. Finally, a recursive matrix with moderate coefficients should give exactly the numbers that LU gives.

@@ -3,8 +3,9 @@
 // allows (element-wise for diagonal types, Gauss-Jordan for triangles,
 // Cholesky for positive definite, Bunch-Kaufman UDU' for symmetric and LU
 // with partial pivoting for general matrices; Golub and Van Loan, "Matrix
-// Computations", ch. 4), and the sum of the term products A P A' with only
-// their lower triangle accumulated.
+// Computations", ch. 4; a recursive I - M that LU gives up is inverted along
+// its paths), and the sum of the term products A P A' with only their lower
+// triangle accumulated.
 #include "procedure/evaluation/implied_moments.h"
 
 #include <algorithm>
@@ -28,6 +29,50 @@
 
 constexpr int32_t kMsgBadForm = 62;
 constexpr int32_t kMsgSparseInverseFailed = 61;
+
+// Sets level[i] to the number of elements on the longest path that ends in
+// row i, where element (i, j) of M leads from j to i and an element of value
+// 0 leads nowhere.  Returns false when paths run in a circle (a nonzero
+// diagonal element is one): M is then not recursive.
+bool path_levels(const EvalView& v, int32_t e0, int32_t e1, int32_t order, int32_t* level) {
+    std::fill(level, level + order, 0);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int32_t e = e0; e < e1; ++e) {
+            const int32_t i = v.el->row[e];
+            const int32_t next = level[v.el->column[e]] + 1;
+            if (v.el->value[e] == 0.0 || level[i] >= next) continue;
+            // Without a circle a path has at most order - 1 elements.
+            if (next == order) return false;
+            level[i] = next;
+            moved = true;
+        }
+    }
+    return true;
+}
+
+// The inverse X of I - M for a recursive M, dense in `a`, by substitution in
+// X = I + M X: row i is complete once the rows its elements lead from are.
+// No pivot is tested, det(I - M) being 1.  Returns false when M is not
+// recursive or the inverse is not finite.
+bool invert_recursive(const EvalView& v, int32_t e0, int32_t e1, double* a, int32_t order) {
+    int32_t* level = v.st->pivots;  // free again: the factorization failed
+    if (!path_levels(v, e0, e1, order, level)) return false;
+    const int64_t size = int64_t{order} * order;
+    std::fill(a, a + size, 0.0);
+    for (int32_t i = 0; i < order; ++i) a[int64_t{i} * order + i] = 1.0;
+    const int32_t deepest = *std::max_element(level, level + order);
+    for (int32_t l = 1; l <= deepest; ++l)
+        for (int32_t e = e0; e < e1; ++e) {
+            const double m = v.el->value[e];
+            const int32_t i = v.el->row[e];
+            if (m == 0.0 || level[i] != l) continue;
+            double* to = a + int64_t{i} * order;
+            const double* from = a + int64_t{v.el->column[e]} * order;
+            for (int32_t c = 0; c < order; ++c) to[c] += m * from[c];
+        }
+    return std::all_of(a, a + size, [](double x) { return std::isfinite(x); });
+}
 
 // Fills the packed triangle (or dense square) of s M (+ I for IMINUSINV)
 // into `a` and factors it; returns true when the inverse was formed.
@@ -74,13 +119,17 @@
             std::fill(a, a + int64_t{order} * order, 0.0);
             // EQSBETA always holds I - B, whatever its form.
             const bool eqs = type == kMatEqsBeta;
+            const bool unit = iminus || eqs;  // the matrix inverted is I - M
             for (int32_t e = e0; e < e1; ++e)
                 a[int64_t{v.el->row[e]} * order + v.el->column[e]] =
                     (eqs ? -1.0 : s) * v.el->value[e];
-            if (iminus || eqs)
+            if (unit)
                 for (int32_t i = 0; i < order; ++i) a[int64_t{i} * order + i] += 1.0;
-            if ((iminus || eqs) && e0 == e1) return true;
-            if (zludec(order, order, v.singular, det, a, st.pivots) != 0) return false;
+            if (unit && e0 == e1) return true;
+            // Large coefficients can leave a recursive I - M, which is never
+            // singular, with a pivot below the tolerance.
+            if (zludec(order, order, v.singular, det, a, st.pivots) != 0)
+                return unit && invert_recursive(v, e0, e1, a, order);
             zluinv(order, order, a, st.pivots, st.rowBuf);
             return true;
         }
